The Stutter's cycle parameter misreads some natural entries. In Free mode, "0.5 s" is taken as half a millisecond and lands on the shortest cycle. In Sync mode, "0.25 beats" gives a whole beat, and "2/8" gives 1/8 because the 2 is ignored. Please let users type a Free cycle in seconds, and a Sync cycle as a decimal part of a beat or as a fraction with any positive numerator. Settle on the closest whole division where there is no exact one. Entries such as "250 ms", "8" and "1/8 beats" must keep their present values.

Both converters for the cycle read one number and pay little attention to the text around it. In Free mode the number is always milliseconds, whatever unit follows it. In Sync mode it is always a count of divisions, and whatever stands before a slash is dropped. These entries are accepted without complaint, so the user gets a wrong cycle rather than a rejected text.

In Free mode, "0.5 s" leaves 0.5 in `ms`. Then `t` is (0.5 - 1) * 0.001001001, which is negative, so the value becomes 0, and `StutterFreeCycleMs` turns 0 into 1 ms. With the seconds recognised, `ms` becomes 500, `t` is about 0.4995 and the value is about 0.707, which is 500 ms on the same curve. "1 s" reaches the top of the range, and anything longer is held there by the existing `std::min`.

In Sync mode, "0.25 beats" has no slash, so 0.25 is taken as the divisions. The formula gives 1 + 0.75 / 15, which is clamped to 1, a whole beat. Read as a part of a beat, 0.25 means four divisions, and the value becomes about 0.8, just as for "1/4". Similarly, "2/8" is read from "8" today and gives about 0.533. It should also give about 0.8, because two eighths are a quarter.

For the seconds I need a rule that does not mistake "ms" for "s". Looking for an "s" anywhere fails at once, since "ms" contains one. Listing the accepted spellings would work, but the list would have to cover "s", "sec", "second", "seconds" and their capitals. Instead I look at the first "s" in any case and ask what stands before it. After a digit, a decimal point or white space it opens the unit; in "500 ms" it follows an "m", and in "500 milliseconds" an "i", so both stay milliseconds. The price is that an unrelated word starting with "s", such as "100 samples", also counts as seconds. I accept that, because such a word is no unit of this parameter and is already misread as milliseconds.

The multiplication by 1000 belongs right after the parse and before `t` is computed. The offset of 1 ms, the root and both limits then apply to seconds exactly as they do to milliseconds, and no second copy of the curve is needed. I leave the parse itself to the base converter, so a decimal comma should keep working wherever it works now.

For a plain number in Sync mode, the question is when it means divisions and when it means a part of a beat. A beat cannot have fewer than one division, so a number strictly between 0 and 1 has no sensible meaning as a count, and I can reinterpret it without taking anything away from "8" or "1". Zero and negative numbers stay on the present path and still end at a whole beat. "1.5" also keeps its present meaning as a division count; reading it as one and a half beats would change an entry that is ambiguous, and the parameter goes no further than one beat anyway.

For a fraction, I parse the text before the slash as well. If it holds no number, as in "/8", the numerator stays at its initial 1. A numerator of 1 skips the new calculation altogether, so "1/8 beats" and even "1/8.5" produce the same value as before. A numerator of 0 or below is passed over too, which leaves "0/8" at 1/8 and keeps the new code from turning it into 1/16.

The parts a user types do not always match a whole division. "3/8" is 0.375 of a beat, and its reciprocal is about 2.67. Since `StutterSyncDivisions` returns an integer, passing 2.67 through unrounded would probably let truncation settle on 2, although 1/3 is closer to 0.375 than 1/2 is. I therefore round the reciprocal first, which gives 3 and a value of about 0.867. The choice is made in divisions, which is the scale the parameter uses.

The rounding needs bounds. A tiny part such as 0.0001 would give a huge reciprocal, so everything at or below 1/16 answers 16 before the division takes place. I write that test negated, so that "INF/INF", whose quotient is NaN, also ends there and never reaches an integer conversion. At the other end, the reciprocal of a part above two beats, such as "3/1", rounds to 0 and is raised to 1, which is the longest cycle available.

A test should pin "0.5 s", "0.5s" and "0.5 Seconds" to the value of "500 ms", and check that "500 milliseconds" is not scaled. For Sync it should compare "0.25 beats" and "2/8" with "1/4", "3/8" with "1/3", and "0.01" with "1/16". It should also hold "8", "1/8 beats", "/8" and "1 beat" to their current values, and confirm that a text without a number still returns false and leaves the caller's value alone. The interface is unchanged, and the stored value remains a number from 0 to 1, so saved documents are not affected.

@@ -3,7 +3,8 @@
  * switch between a free and a beat-synced cycle. The repeat parameter packs its value into one
  * pattern byte and keeps "Original" apart from one time. The buffer parameter stores 0 .. 1 in
  * either mode; TStutterDevice watches the mode and has ApplyMode swap that parameter's name and
- * converter, so the same value reads as ms or as a part of a beat.
+ * converter, so the same value reads as ms or as a part of a beat. Typed cycles may also be in
+ * seconds ("0.5 s"), in decimal parts of a beat ("0.25 beats") or in fractions such as "2/8".
  */
 #include "devices/compatibility/StutterDevice.h"
 
@@ -20,6 +21,30 @@
 // Just above 1, so it passes the test for more than 1 in ToString and prints as "1.000 times",
 // while exactly 1 reads "Original".
 constexpr float kStutterOneTime = 1.00001f;
+
+// The shortest part of a beat that a Sync cycle can last: one of 16 divisions.
+constexpr float kStutterShortestBeatPart = 0.0625f;
+
+// True for "0.5 s", "0.5s" and "0.5 Seconds". The first "s" has to open the unit, right after a
+// digit, a decimal point or a blank, so "500 ms" and "500 milliseconds" stay milliseconds.
+bool IsTypedInSeconds(const TString& text) {
+  const int unit = text.FindNoCase(TString(u"s"));
+  if (unit <= 0) {
+    return false;
+  }
+  const char16_t before = text.CharAt(unit - 1);
+  return before == u'.' || IsDigitChar(before) || IsWhiteSpaceChar(before);
+}
+
+// The whole number of divisions nearest to a part of a beat: 0.25 gives 4, and 0.375 gives 3,
+// since its reciprocal is about 2.67. A whole beat or more gives 1.
+float NearestSyncDivisions(float beats) {
+  // Negated so that NaN, which "INF/INF" leads to, is not rounded to an integer.
+  if (!(beats > kStutterShortestBeatPart)) {
+    return 16.0f;
+  }
+  return float(std::max(RoundHalfAwayFromZero(1.0f / beats), 1));
+}
 
 }  // namespace
 
@@ -134,6 +159,10 @@
   if (!TValueConverter<float>::FromString(ms, text, range)) {
     return false;
   }
+  // Scaled before the curve is inverted, so that seconds meet the same limits as milliseconds.
+  if (IsTypedInSeconds(text)) {
+    ms *= 1000.0f;
+  }
   // Times below 1 ms have no value of their own: they give the shortest.
   const float t = (ms - 1.0f) * 0.001001001f;
   // Inverts a curve of 1 + 999 * v * v ms, which gives short times more of the range: a parsed
@@ -158,13 +187,25 @@
 
 bool TStutterSyncBufferValueConverter::FromString(float& value, const TString& text,
                                                   const TRange<float>& range) const {
-  // Only what follows the slash counts, so "1/8 beats" is parsed from "8 beats". Without a slash
-  // the whole text is used, and a plain "8" means 1/8 too.
+  // The divisions follow the slash, so "1/8 beats" takes them from "8 beats". Without a slash the
+  // whole text is used, and a plain "8" means 1/8 too.
   const int slash = text.FindChar(u'/');
   const TString number = slash >= 0 ? text.SubString(slash + 1) : text;
   float divisions = 0.0f;
   if (!TValueConverter<float>::FromString(divisions, number, range)) {
     return false;
+  }
+  if (slash >= 0) {
+    // The number before the slash multiplies the part, so "2/8" is a quarter of a beat. A missing
+    // one counts as 1, and 1 leaves the divisions as they were typed.
+    float parts = 1.0f;
+    TValueConverter<float>::FromString(parts, text.SubString(0, slash), range);
+    if (parts > 0.0f && parts != 1.0f && divisions > 0.0f) {
+      divisions = NearestSyncDivisions(parts / divisions);
+    }
+  } else if (divisions > 0.0f && divisions < 1.0f) {
+    // No beat has less than one division, so such a number is the part itself, as in "0.25 beats".
+    divisions = NearestSyncDivisions(divisions);
   }
   // The factor is 1/15, the reverse of StutterSyncDivisions: 8 divisions give about 0.533, which
   // reads as 8 again. Anything above 16 is held to 0, the finest division.
